The treatment-detail list test only answers yes or types a text when the dialog asks something. It should also cover a user who backs out: a declined delete, a cancelled rename and a cancelled add must leave the stored data unchanged, because this dialog stores each change at once.

The rod part of the test selects the new rod, pushes `TDialogAnswer::Message(mrYes)`, clicks delete and expects `Status` 1. The waiting-time part selects the new row, answers the rename box with "20分" and expects that caption in `TD_Wait`. Both paths accept the question. If the dialog ignored the answer and always went ahead, these checks would still pass. That matters here because each change goes to the table at once, so the question is probably the user's last chance to stop it.

I put the refusals into the existing scenario, directly before the matching accepted steps, rather than in a separate test. The rod and the "15分" row already exist there with known contents, and the later yes and "20分" steps then show that a refusal does not block a following acceptance. `mrNo` and `TDialogAnswer::InputCancel()` already belong to the scripted dialog service, so no new helper is needed.

With the rod selected, the script today only goes from `Status` 0 to 1 through `mrYes`. With `mrNo` pushed first, `Status` must still read 0 and `ListBox(1)` must still hold one entry, before `mrYes` turns the status into 1. A missing row would also read as 0 through `toInt()`, so the list count is a useful second check. For the waiting time, a cancelled rename must leave "15分" for shop 1 and ID 2, and a cancelled add must leave `TD_Wait` at two rows: this one and the one of shop 2.

The dialog may refill a list after a click and lose the selection, even when nothing changes. I therefore select the row again before each accepted step, so the test does not depend on whether the selection survives. I leave the caption and prompt of the cancelled boxes unchecked, since the point is what gets stored. Each refusal has exactly one scripted answer, and an unexpected extra question raises `EUnscriptedDialog`.

@@ -46,6 +46,13 @@
     // Disable: gone from the list, back grey with "復元" when deleted ones are shown.
     dlg->SelectItem(1, 0);
     EXPECT_EQ(dlg->DeleteButton(1)->Caption(), QStringLiteral("削除"));
+    // Answering no keeps the rod enabled and listed.
+    dialogs.Push(TDialogAnswer::Message(mrNo));
+    dlg->ButtonDeleteClick(1);
+    EXPECT_EQ(folder.F.Value(QStringLiteral("SELECT Status FROM TD_Rod WHERE RodID = 1")).toInt(), 0);
+    EXPECT_EQ(dlg->ListBox(1)->count(), 1);
+    // Selected again, so that the next step does not rest on the selection outliving the refusal.
+    dlg->SelectItem(1, 0);
     dialogs.Push(TDialogAnswer::Message(mrYes));
     dlg->ButtonDeleteClick(1);
     EXPECT_EQ(dialogs.Last().Text, QStringLiteral("「細ロット」を削除します。\r\nよろしいですか？"));
@@ -67,6 +74,17 @@
     const int id = folder.F.Value(QStringLiteral("SELECT WaitID FROM TD_Wait WHERE ShopID = 1")).toInt();
     EXPECT_EQ(id, 2) << "the next ID of the whole table";
     // The new row is taken as the last one of its list.
+    dlg->SelectItem(2, dlg->ListBox(2)->count() - 1);
+    // A cancelled input box stores nothing: the rename keeps the old text, the add makes no row.
+    dialogs.Push(TDialogAnswer::InputCancel());
+    dlg->ButtonEditClick(2);
+    EXPECT_EQ(folder.F.Value(QStringLiteral("SELECT Caption FROM TD_Wait WHERE ShopID = 1 AND WaitID = 2"))
+                  .toString(),
+              QStringLiteral("15分"));
+    dialogs.Push(TDialogAnswer::InputCancel());
+    dlg->ButtonAddClick(2);
+    EXPECT_EQ(folder.F.Count(QStringLiteral("SELECT COUNT(*) FROM TD_Wait")), 2);
+    // The same row again, now renamed for good.
     dlg->SelectItem(2, dlg->ListBox(2)->count() - 1);
     dialogs.Push(TDialogAnswer::Input(QStringLiteral("20分")));
     dlg->ButtonEditClick(2);
